The scan tests follow a manager through one analysis and judge it afterwards. They never check that the manager itself announces the end of a scan with the right status, or that the report is already finished while the analysis still runs. They also never use one manager for a second profile. An error, a cancel or a hard link left over from an earlier scan could therefore spoil the next result unnoticed. Please cover the end announcements for natural, paused-and-continued, aborted and canceled scans, the refusal of unusable profiles, and several profiles run in turn on one manager.

The Engine constructor registers two callbacks, OnFile for files and OnTask for inputs. Both report events inside the scan. The manager also offers SetEndingHook, called once the report is finished while the analysis still runs, and SetEndCallback, called once the analysis has ended and its status is set. The Engine connects neither of them, so a manager that stopped calling them, or called them with the wrong status, would still pass the checks around these lines.

That matters because the end callback exists so that a caller need not poll. If it ran before the final status was stored, a caller would read 11 and conclude that the scan was still going. If it never ran, the caller would wait for good. A check of GetProcessStatus after Wait cannot reveal either fault, because by then the status has settled.

The second gap is in Prepare. It calls ClearAll, ResetAll and Init, which is the sequence that makes a manager ready for another profile, but it always fills the Engine's own command. Calling it a second time would append the new inputs to the earlier ones, so a clean second profile cannot be expressed. Each scan is therefore judged on a fresh manager, where forgotten state has no chance to show.

I want to record the two notifications in Calls and connect them in the Engine constructor. The alternative is to install them only in one new test. Connecting them centrally costs the same few lines and lets the existing scenarios for a natural end, a pause and an abort check the announcement exactly where the interesting status arises. The header asks for both to be set before StartProcess, and the constructor satisfies that.

I keep two lists, atHook and atEnd, instead of one tagged list. For the hook I store the status together with the number of fields in GetResults, because "the report is finished" is only worth checking if something about the report is looked at. For the end callback the status alone is enough. Both run on the engine's thread, so they take the mutex that the task list already uses.

A concrete case is the fixture tree scanned with one thread. Under the present lines the test learns that the tasks are (0, 11) and (1, 1) and that the status afterwards is 1. With the new lines it also learns that atHook holds the single pair (11, 9), meaning still running with all nine status rows written, and that atEnd holds just 1. A callback fired too early would put 11 there and fail.

The paused scan deserves the same check for another reason. Its status stays 11 through Pause and Continue, and the callback must not mistake the pause for an end. Expecting exactly one entry, 1, covers both a missing announcement and a premature one. For the aborted scan I expect exactly one entry with 24. I do not assert anything about the hook there, because the header does not say clearly whether an aborted analysis still finishes its report.

For the second gap I give Prepare an overload that takes the profile to fill. The present two-argument form passes its own command on, so calls such as Prepare with a list of inputs and a thread count keep working and do the same steps in the same order. I prefer this to emptying the inputs of the Engine's command between scans. That would need a way to clear a profile that I would have to look up, and it would test the profile's own clearing as much as the manager's.

The new test runs three profiles on one manager. The first scans "a" and a missing input and ends with status 22 and one error. The second scans the whole fixture and is canceled while its first file callback is held. The third scans the whole fixture undisturbed. The order is deliberate, because the last scan has to be right after both kinds of leftover, an error and a cancel, and its expected figures are already known from the fixture.

Hard links make the third scan sharper. The directory "a" holds a name of a hard-linked file, so the first scan has already met that file. If the manager remembered it, the whole scan would skip a name that it ought to count, and GetTotalFiles and GetSkippedFiles would both differ from the fixture's figures. Comparing the log's error count with the fixture's figure does the same for the missing input, and the input signature shows that the report names only its own input.

Between the scans I look at the manager directly after ClearAll and ResetAll. The status must be 10, the file, directory and space counters 0, the log free of errors and the tree without items. Prepare makes those two calls again afterwards, which is harmless on an idle manager. Without this intermediate look, a failure in the third scan would not tell whether the clearing or the new start was at fault.

The same test is the natural place for the two refusals that Init promises. A null profile must give 0. A profile offered while a scan runs must also give 0, and the status must still be 11. The second case needs a scan that is certainly running, and the Gate pair provides it: the first callback opens reached and then sleeps until release is opened, so Init is called inside that window and not in a race with a small fixture.

For the cancel I call Cancel on the file scanner while the callback is held, then open release and wait. Calling StopProcess(1) at that point would block, since it returns only when no callback is in flight and the held callback needs the test thread to free it. Pausing first, as the existing cancel scenario does, would work too, but it would mix a pause into a test about leftovers. The once flag in Calls is spent after this scan, so the third one passes through the gates without stopping.

Lifetimes need some care. The profiles and gates are declared before the Engine, so they outlive its manager even when an ASSERT leaves the test early. The file callback count is cumulative across scans, so I take its value before the third scan and compare the difference. At the end atEnd must read 22, 17, 1, one announcement for each scan in order, which ties both halves of the work together. The comment at the top of the file also has to mention the two new reports and the idle status 10.

@@ -2,10 +2,11 @@
  * Runs whole directory scans through KLT_SizeManager, over a fixture tree and over trees built in
  * /tmp, and checks totals, status numbers, log entries and saved reports. An Engine joins a
  * manager, its command and a Calls record: a test fills the command, calls Prepare, starts the
- * scan, and the scan threads report into Calls through OnFile and OnTask. Tests that need the scan
- * at a known point hold it with a Gate or KLT_ScanGate, or cancel it with StopAtFirstLook. The
- * statuses asserted are 1 for a natural end, 11 while started or paused, 17 canceled, 22 ended
- * with errors and 24 aborted.
+ * scan, and the scan threads report into Calls through OnFile and OnTask. The manager's ending hook
+ * and end callback are noted there too. Tests that need the scan at a known point hold it with a
+ * Gate or KLT_ScanGate, or cancel it with StopAtFirstLook. The statuses asserted are 1 for a
+ * natural end, 10 idle, 11 while started or paused, 17 canceled, 22 ended with errors and 24
+ * aborted.
  */
 #include "KLT_DirScout.h"
 #include "KLT_Format.h"
@@ -72,6 +73,9 @@
     std::atomic<int> inFlight{0};
     std::mutex m;
     std::vector<std::pair<KLT_U32, KLT_U32>> tasks; // kind, status
+    // One entry for each call of the manager's ending hook and of its end callback, also under m.
+    std::vector<std::pair<KLT_U32, KLT_U32>> atHook; // status, rows in the report's results
+    std::vector<KLT_U32> atEnd;                      // status
     // Set together with release or not at all: OnFile tests only this one and then uses both.
     Gate *firstFileReached = nullptr;
     Gate *release = nullptr;
@@ -134,17 +138,29 @@
     {
         manager.SetFileCallback(OnFile, &calls);
         manager.GetFileScanner()->SetTaskCallback(OnTask, &calls);
+        // Both run on the engine's thread and note the status as it is at that moment.
+        manager.SetEndingHook([this] {
+            std::lock_guard<std::mutex> lock(calls.m);
+            calls.atHook.emplace_back(manager.GetProcessStatus(), manager.GetResults()->GetFieldCount());
+        });
+        manager.SetEndCallback([this] {
+            std::lock_guard<std::mutex> lock(calls.m);
+            calls.atEnd.push_back(manager.GetProcessStatus());
+        });
     }
     // The command is filled before Init receives it, so rules and exclusions also have to be added
     // before this call. A failed ASSERT leaves only this function; the calling test goes on.
-    void Prepare(const std::vector<std::string> &inputs, KLT_U32 threads)
+    void Prepare(const std::vector<std::string> &inputs, KLT_U32 threads) { Prepare(command, inputs, threads); }
+    // The same with a profile of the test's own, so that one manager can run several in turn.
+    // Inputs are added to those the profile already has.
+    void Prepare(KLT_SizeCommand &profile, const std::vector<std::string> &inputs, KLT_U32 threads)
     {
         for (const std::string &in : inputs)
-            command.AddInputDir(in.c_str());
-        command.SetMaxScanThreads(threads);
+            profile.AddInputDir(in.c_str());
+        profile.SetMaxScanThreads(threads);
         ASSERT_EQ(manager.ClearAll(), 1);
         ASSERT_EQ(manager.ResetAll(), 1);
-        ASSERT_EQ(manager.Init(&command), 1);
+        ASSERT_EQ(manager.Init(&profile), 1);
     }
     // Starts the scan and waits for its end.
     void Run()
@@ -193,6 +209,11 @@
         ASSERT_EQ(e.calls.tasks.size(), 2u);
         EXPECT_EQ(e.calls.tasks[0], std::make_pair(0u, 11u));
         EXPECT_EQ(e.calls.tasks[1], std::make_pair(1u, 1u));
+        // At the hook the analysis still runs, but the report has its nine status rows; the end
+        // callback already sees the final status.
+        ASSERT_EQ(e.calls.atHook.size(), 1u);
+        EXPECT_EQ(e.calls.atHook[0], std::make_pair(11u, 9u));
+        EXPECT_EQ(e.calls.atEnd, std::vector<KLT_U32>{1u});
         EXPECT_EQ(e.manager.GetFileScanner()->GetProgress(), 100u);
         KLT_SizeTree *input = nullptr;
         EXPECT_EQ(e.manager.GetDirectory(fx.Root().c_str(), &input), 1);
@@ -265,6 +286,8 @@
         EXPECT_EQ(e.manager.GetProcessStatus(), 1u);
         // Holds only if the pause lost no file and counted none twice.
         EXPECT_EQ(e.calls.files.load(), fx.AsRoot().files);
+        // The pause was not announced as an end.
+        EXPECT_EQ(e.calls.atEnd, std::vector<KLT_U32>{1u});
     }
     // Canceled while paused: StopProcess returns with no callback in flight and status 17.
     {
@@ -329,6 +352,7 @@
         e.Run();
         EXPECT_EQ(e.manager.GetProcessStatus(), 24u);
         EXPECT_NE(std::strstr(e.manager.GetStatusString(), "aborted"), nullptr) << e.manager.GetStatusString();
+        EXPECT_EQ(e.calls.atEnd, std::vector<KLT_U32>{24u});
         EXPECT_EQ(e.calls.files.load(), 0u);
     }
     // An unprivileged scan cannot read "locked": one more error, the rest is counted.
@@ -350,6 +374,70 @@
         EXPECT_EQ(e.manager.GetTotalFiles(), fx.AsUser().files);
         EXPECT_EQ(e.manager.GetProcessLog()->GetErrorCount(), fx.AsUser().errors);
     }
+}
+
+// What an earlier scan left in the manager, be it an error, a cancel or a hard link already seen,
+// must not reach the next one.
+TEST(SizeManager, OneManagerRunsProfilesInTurn)
+{
+    ScanFixture fx;
+    // Declared before the engine, so that they outlive its manager.
+    KLT_SizeConfigUser *const noUser = nullptr;
+    KLT_SizeCommand canceled(noUser), refused(noUser), whole(noUser);
+    Gate reached, release;
+    Engine e;
+    const auto clear = [&e] {
+        ASSERT_EQ(e.manager.ClearAll(), 1);
+        ASSERT_EQ(e.manager.ResetAll(), 1);
+        EXPECT_EQ(e.manager.GetProcessStatus(), 10u);
+        EXPECT_EQ(e.manager.GetTotalFiles(), 0u);
+        EXPECT_EQ(e.manager.GetTotalDirs(), 0u);
+        EXPECT_EQ(e.manager.GetTotalSpace(), 0u);
+        EXPECT_EQ(e.manager.GetProcessLog()->GetErrorCount(), 0u);
+        EXPECT_EQ(e.manager.GetSizeTree()->GetItemCount(), 0u);
+    };
+
+    // The first scan ends with an error, and has met a name of the hard-linked file below "a".
+    e.Prepare({fx.Root() + "/a", fx.Root() + "/missing"}, 3);
+    e.Run();
+    EXPECT_EQ(e.manager.GetProcessStatus(), 22u);
+    EXPECT_GT(e.manager.GetTotalFiles(), 0u);
+    EXPECT_EQ(e.manager.GetProcessLog()->GetErrorCount(), 1u);
+    clear();
+    EXPECT_EQ(e.manager.Init(nullptr), 0);
+
+    // The second is held at its first file: it takes no other profile meanwhile, and is canceled.
+    e.calls.firstFileReached = &reached;
+    e.calls.release = &release;
+    e.Prepare(canceled, {fx.Root()}, 4);
+    ASSERT_EQ(e.manager.StartProcess(), 1);
+    reached.WaitOpen();
+    refused.AddInputDir((fx.Root() + "/a").c_str());
+    EXPECT_EQ(e.manager.Init(&refused), 0);
+    EXPECT_EQ(e.manager.GetProcessStatus(), 11u);
+    // StopProcess(1) would wait here for the callback that only release lets go.
+    e.manager.GetFileScanner()->Cancel();
+    release.Open();
+    e.manager.Wait(KLT_INFINITE);
+    e.manager.StopProcess(0);
+    EXPECT_EQ(e.manager.GetProcessStatus(), 17u);
+    clear();
+
+    // The third gives what a new manager gives. The gates are open by now and hold nothing.
+    const KLT_U32 reported = e.calls.files.load();
+    e.Prepare(whole, {fx.Root()}, 4);
+    e.Run();
+    const ScanExpect &want = fx.AsRoot();
+    EXPECT_EQ(e.manager.GetProcessStatus(), 1u);
+    EXPECT_EQ(e.manager.GetTotalFiles(), want.files);
+    EXPECT_EQ(e.manager.GetTotalSpace(), want.bytes);
+    EXPECT_EQ(e.manager.GetTotalDirs(), want.dirs);
+    EXPECT_EQ(e.manager.GetSkippedFiles(), want.skippedLinks);
+    EXPECT_EQ(e.manager.GetProcessLog()->GetErrorCount(), want.errors);
+    EXPECT_EQ(e.manager.GetSizeReport()->GetInputSignature(), fx.Root());
+    EXPECT_EQ(e.calls.files.load() - reported, want.files);
+    // Each scan announced its end once, with its own status.
+    EXPECT_EQ(e.calls.atEnd, (std::vector<KLT_U32>{22u, 17u, 1u}));
 }
 
 // A received profile's rules: runaway patterns on the full path, as many as a profile may hold.
